The facts about a label unit are spread through the label format code. The millimetre scale is written out twice, once in UnitsPerInch and once for the ruler pixels, the rule about whole pixels sits in a second switch, and the flags that stand for a unit are worked out in a third place. ConvertUnits also spells out the margins and gaps twice, once for the format and once for its extra grids. Please have each unit described in one place and each length listed once, so that they cannot drift apart. Results for inches, centimetres and millimetres must stay exactly as they are.

Three functions each hold part of what a unit is. UnitsPerInch has a switch that gives kCmPerInch for centimetres, 25.4 for millimetres and 1.0 for inches. UnitPixels has its own switch, which divides dpi by kCmPerInch or by 25.4 again and also decides which unit gets rounded. SetLabelUnit compares the unit with Inch and with Millimetre to find the two flags. Nothing ties these together, although the header calls UnitsPerInch the one measure of a unit.

The results are right today, so this is a weakness of structure and not a wrong figure. The risk lies in the next change. If someone corrects a scale or adds a unit in UnitsPerInch and overlooks UnitPixels, the surface size follows the new scale while the rulers keep the old one, because the rulers take their pixels from UnitPixelsX and UnitPixelsY. The two would then disagree on screen, and no compiler would object to a second literal.

ConvertUnits has the same weakness with lengths. It walks a list of member pointers for the format and then a list of addresses for each extra grid. Margin_Top, Margin_Left, Gap_Height and Gap_Width stand in both lists. A length that is added to one list and not to the other would keep its old figure under the new unit, which moves labels on the paper without any error.

I want one description per unit, holding four facts: how many make an inch, whether one unit's pixel count is rounded to a whole number, and the values of Metric and Millimetres. A small struct, TUnitTraits, carries them, and a function, UnitTraits, returns it for a TLabelUnit. It fits in the unnamed namespace next to SaturateToInt, since no other file needs it and the header can stay as it is.

A constant array indexed by the enumerator would also work, but it depends on the order of the enumerators, and a missing row goes unnoticed. I prefer a switch without a default label, because a compiler with the usual warnings on can then name an enumerator that has no case. The function is constexpr and returns a plain aggregate, so it brings in no state and no initialisation order to think about.

With that in place, UnitsPerInch becomes a single return of PerInch, and SetLabelUnit copies the two flags. Millimetre still sets both, Centimetre still sets only Metric, and Inch still clears both, so the comment above those assignments remains true. The only difference I can find is for a value cast to TLabelUnit that matches no enumerator. SetLabelUnit would set Metric for it today and would treat it as inches afterwards, which is what UnitsPerInch already does with such a value. No sensible caller passes one.

LabelUnit should keep testing the flags directly. It is tempting to search the descriptions for a matching pair of flags, but a format can hold Millimetres without Metric, and no unit sets that pair. Today Millimetres wins and such a format is read as millimetres, whereas a search for an exact match would find nothing. I leave the expression alone and extend its comment with this reason, so that nobody later tidies it into a lookup.

UnitPixels then divides dpi by PerInch once and rounds the quotient only if WholePixels is set. At 96 dpi the centimetre case is Round(96 / 2.5), that is Round(38.4), which gives 38 under the present switch and under the new lines alike. The millimetre case is 96 / 25.4, about 3.78, and stays fractional in both. For inches the present code returns dpi itself, and the new code rounds dpi / 1.0, which is the same whole number because every int is exact in a double. I can therefore mark inches as whole, which agrees with the header's description of them.

SurfaceWidthPx and SurfaceHeightPx repeat one formula with a different length and resolution, so I give it a name, LengthPixels, beside UnitPixels. It must not be built on UnitPixels, however close the two look. A width of 10 cm at 96 dpi takes 384 pixels from the exact scale of 38.4, but only 380 if the rounded 38 is multiplied by 10. The helper keeps the present order of operations, dividing dpi by the scale, multiplying by the length and rounding once. A width of 50 mm at 96 dpi still comes to 188.98 and rounds to 189. I want the difference from UnitPixels written in the helper's comment, since that is the mistake a reader is most likely to make.

For the lengths I use a visitor in two layers. TLabelFormat and TLabelGrid name their margins and gaps identically, so one template, VisitGridLengths, can serve both. VisitLengths adds the label's width, height and corner radius, applies the grid template to the format itself, and then applies it to each entry of ExtraGrids. Giving TLabelFormat a TLabelGrid member for its first grid would be tidier still, but it would change the header and every file that reads those fields, which is far too much for this purpose.

ConvertUnits works on r, which starts as a copy of f, so converting r's own fields in place gives what reading from f and writing to r gives today. The visitor has to touch each length exactly once, because a second visit would scale it twice. The two templates do not overlap, which guarantees that. The arithmetic stays v / from * into in the same order, so each result is the same double as before. The counts, flags and shape are not lengths and are not visited.

As an example, take a format of 2.5 by 1.5 inches with one extra grid whose Margin_Left is 0.25, and convert it to millimetres. The present loops compute 2.5 / 1.0 * 25.4, which is 63.5 for the width, and 0.25 / 1.0 * 25.4, which is 6.35 for the grid's margin. The new lines evaluate the same two expressions through the visitor and give the same figures. The code that shows a typed format in another unit calls ConvertUnits, so it gets what it gets now.

Since the aim is an unchanged result, tests should pin the present figures. For each unit I would check that SetLabelUnit followed by LabelUnit returns the unit, and check both flags. I would check 96, 38 and 96 / 25.4 for one unit at 96 dpi, and a 10 cm width of 384 pixels beside them. A format with Millimetres set and Metric clear should still read as millimetres. For conversion, every length should have a distinct value, in the format and in two extra grids, so that a skipped or doubled field shows up.

The comment at the top of the file describes how the unit is held and what ConvertUnits covers, so it should also say where a unit's scale and the list of lengths now live. Declarations, includes and signatures stay as they are, and nothing that calls these functions has to be touched. A later unit would need an enumerator, a case in UnitTraits and a way for LabelUnit to recognise it, while the pixel and conversion code would follow on its own.

@@ -3,8 +3,10 @@
  * and builds the outline of a die-cut label. Round and Trunc turn doubles into ints by saturating
  * rather than overflowing, and the pixel helpers and ScreenLogicalDpi depend on them. The unit is
  * not stored as one value: it is read from the Millimetres and Metric flags, and SetLabelUnit
- * keeps the two flags consistent. ConvertUnits rescales every length of the format and of its
- * extra grids in one pass.
+ * keeps the two flags consistent. UnitTraits describes each unit once: its scale, whether its
+ * pixel count is whole, and its flags. The functions below take the scale from there.
+ * ConvertUnits rescales in one pass the lengths that VisitLengths lists, which are those of the
+ * format and of its extra grids.
  */
 #include "model/labelformat.h"
 
@@ -29,6 +31,32 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
+}
+
+// What sets one label unit apart from the others.
+struct TUnitTraits {
+    // How many of the unit make an inch.
+    double PerInch;
+    // Whether the design pixels of one unit are rounded to a whole count.
+    bool WholePixels;
+    // The flags by which a TLabelFormat says that it is in the unit.
+    bool Metric;
+    bool Millimetres;
+};
+
+// The one description of each unit. The switch has no default, so that the compiler can point out
+// a unit that is added to TLabelUnit and not described here.
+constexpr TUnitTraits UnitTraits(TLabelUnit unit)
+{
+    switch (unit) {
+    // 96 dpi gives 38.4 pixels per centimetre, which is rounded to 38.
+    case TLabelUnit::Centimetre: return {kCmPerInch, true, true, false};
+    // Millimetres stay fractional: 96 dpi gives 96 / 25.4 = 3.78 pixels per millimetre.
+    case TLabelUnit::Millimetre: return {25.4, false, true, true};
+    case TLabelUnit::Inch: break;
+    }
+    // An inch takes up the resolution itself, which is a whole number already.
+    return {1.0, true, false, false};
 }
 } // namespace
 
@@ -70,7 +98,8 @@
 TLabelUnit LabelUnit(const TLabelFormat &f)
 {
     // Millimetres wins over Metric, so both flags set means millimetres, and neither set means
-    // inches.
+    // inches. The flags are tested here rather than matched against UnitTraits, because a format
+    // can hold Millimetres without Metric, a pair that no unit sets.
     return f.Millimetres ? TLabelUnit::Millimetre : f.Metric ? TLabelUnit::Centimetre : TLabelUnit::Inch;
 }
 
@@ -78,32 +107,32 @@
 {
     // Millimetre sets both flags, Centimetre sets only Metric, and Inch clears both, so LabelUnit
     // reads the same unit back.
-    f.Metric = unit != TLabelUnit::Inch;
-    f.Millimetres = unit == TLabelUnit::Millimetre;
+    const TUnitTraits traits = UnitTraits(unit);
+    f.Metric = traits.Metric;
+    f.Millimetres = traits.Millimetres;
 }
 
 double UnitsPerInch(TLabelUnit unit)
 {
-    switch (unit) {
-    case TLabelUnit::Centimetre: return kCmPerInch;
-    case TLabelUnit::Millimetre: return 25.4;
-    case TLabelUnit::Inch: break;
-    }
-    return 1.0;
+    return UnitTraits(unit).PerInch;
 }
 
 namespace {
 
+// The design pixels of one unit of the format, as the rulers show it.
 double UnitPixels(const TLabelFormat &f, int dpi)
 {
-    switch (LabelUnit(f)) {
-    // Only centimetres are rounded to a whole pixel count; millimetres stay fractional, e.g. 96
-    // dpi gives 96 / 25.4 = 3.78 pixels per millimetre.
-    case TLabelUnit::Centimetre: return Round(dpi / kCmPerInch);
-    case TLabelUnit::Millimetre: return dpi / 25.4;
-    case TLabelUnit::Inch: break;
-    }
-    return dpi;
+    const TUnitTraits traits = UnitTraits(LabelUnit(f));
+    const double exact = dpi / traits.PerInch;
+    return traits.WholePixels ? Round(exact) : exact;
+}
+
+// The whole design pixels of a length given in the format's unit. It is worked out from the exact
+// scale and rounded once, not from UnitPixels: at 96 dpi, 10 cm gives 384, where ten of the
+// rounded centimetres would give 380.
+int LengthPixels(const TLabelFormat &f, double length, int dpi)
+{
+    return Round(dpi / UnitsPerInch(f) * length);
 }
 
 } // namespace
@@ -122,13 +151,41 @@
 {
     // At 96 dpi, a 2.5 inch width gives 240, and a 50 mm width gives 96 / 25.4 * 50 = 188.98,
     // rounded to 189.
-    return Round(dpiX / UnitsPerInch(f) * f.Label_Width);
+    return LengthPixels(f, f.Label_Width, dpiX);
 }
 
 int SurfaceHeightPx(const TLabelFormat &f, int dpiY)
 {
-    return Round(dpiY / UnitsPerInch(f) * f.Label_Height);
-}
+    return LengthPixels(f, f.Label_Height, dpiY);
+}
+
+namespace {
+
+// Calls visit on the margins and gaps of a grid. TGrid is TLabelGrid, or TLabelFormat for the
+// first grid, which has its margins and gaps under the same names.
+template <typename TGrid, typename TVisit>
+void VisitGridLengths(TGrid &grid, TVisit visit)
+{
+    visit(grid.Margin_Top);
+    visit(grid.Margin_Left);
+    visit(grid.Gap_Height);
+    visit(grid.Gap_Width);
+}
+
+// Calls visit exactly once on each length that is held in the format's unit, those of the extra
+// grids included. A new length belongs here or, if every grid has it, in VisitGridLengths.
+template <typename TVisit>
+void VisitLengths(TLabelFormat &f, TVisit visit)
+{
+    visit(f.Label_Width);
+    visit(f.Label_Height);
+    visit(f.CornerRadius);
+    VisitGridLengths(f, visit);
+    for (TLabelGrid &g : f.ExtraGrids)
+        VisitGridLengths(g, visit);
+}
+
+} // namespace
 
 TLabelFormat ConvertUnits(const TLabelFormat &f, TLabelUnit to)
 {
@@ -141,17 +198,8 @@
         return r;
     // Through inches, dividing first, so that inches and centimetres convert
     // as they always have and a round trip is exact.
-    auto convert = [from, into](double v) { return v / from * into; };
-    for (double TLabelFormat::*field : {&TLabelFormat::Label_Width, &TLabelFormat::Label_Height,
-                                        &TLabelFormat::Margin_Top, &TLabelFormat::Margin_Left,
-                                        &TLabelFormat::Gap_Height, &TLabelFormat::Gap_Width,
-                                        &TLabelFormat::CornerRadius})
-        r.*field = convert(f.*field);
-    // The extra grids' margins and gaps are converted too, so they stay where they were on the
-    // label.
-    for (TLabelGrid &g : r.ExtraGrids)
-        for (double *v : {&g.Margin_Top, &g.Margin_Left, &g.Gap_Height, &g.Gap_Width})
-            *v = convert(*v);
+    // The extra grids are visited too, so their labels stay where they were on the paper.
+    VisitLengths(r, [from, into](double &v) { v = v / from * into; });
     return r;
 }
 
